The RPM limit and mask time boxes of the tell-tale and output editors misread common ways of writing a number. An RPM limit typed as "7.5k" is stored as 8 and "12,500" as 12, and a mask time of "20 ms" is stored as 20 seconds, all without a message. Please accept thousands written with "k" or "k rpm", comma-grouped RPM limits, and mask times given in "ms", grouped or not. The present ranges and refusal texts should apply to the value meant, so "40,000" is refused. Plain numbers, mask times in seconds and thresholds must read as today.

Both number checks trust platform::Val, which reads a number from the start of a text and stops at the first character that cannot continue it. That is convenient for a trailing word that carries no meaning, because "7500 rpm" still gives 7500. It is harmful when the rest of the text changes the size of the number, because then the editor accepts a value the user did not mean and says nothing.

The RPM limit shows this clearly. In checkRpm the text "7.5k" gives 7.5, roundHalfEven makes that 8, and 8 passes the test against 0 and 32767. The text "12,500" stops at the comma and gives 12, which passes as well. Even "40,000", which is too large for the field, gets through as 40. A limit of 8 or 12 RPM is satisfied by practically any running engine, so the qualification probably stops doing its job.

The mask time has the same problem with a different unit. The present code multiplies whatever Val returns by 1000.0, because the box is in seconds. With "20 ms" Val returns 20, the product is 20000, and that is inside the range, so a mask of 20 milliseconds becomes one of 20 seconds. With "250 ms" the product is 250000 and the user is told that the mask time lies between 0 and 32.767 seconds, which is a confusing answer to a quarter of a second.

I want the unit to be recognised before the number is read, and the existing range test to run on the scaled result. For the RPM limit the recognised endings are "k" and "krpm", which also covers "7.5k rpm" once blanks are gone. A bare "rpm" needs no handling, since Val already ignores it. For the mask time the only ending is "ms", and anything else continues to mean seconds.

Changing Val itself is not an option. It is a shared rule for reading numbers throughout the program, and a "k" or an "ms" has a meaning only where the quantity is known. The knowledge that one box holds RPM and the other holds time lives in these two checks, so small local helpers in the anonymous namespace are the right place.

The ending has to be found reliably even with blanks in the text. Val skips blanks, tabs and line feeds anywhere, so I can remove exactly those three characters first without changing what Val reads. After that the unit is simply the tail of the string. takeUnit compares it without regard to case, and it cuts the unit only when a digit or a point stands directly before it. A text such as "abck" is therefore left alone and still reads as 0. The text passed on to Val keeps its own case, so I make no assumption about how Val treats lower-case exponents.

Commas need more care than units, because a comma can also be a decimal sign. For an RPM limit the grouped reading is reasonable only when the groups are well formed: one to three digits in front, then exactly three digits after each comma. withoutGroups accepts a number on that condition as a whole and otherwise returns the text unchanged. It looks only at the integer part, so it stops at a point or at the start of an "&H" number.

For the mask time I apply groups only together with "ms". "1,500 ms" clearly means 1500 milliseconds, and leaving the comma in place would turn it into 1 millisecond, which is worse than useless. In seconds, "1,500" may well be one and a half written with a decimal comma, and reading it as 1500 seconds would be a guess. It goes on being read as 1 second, as it is now.

Malformed groups keep the reading Val gives them. "1,5" as an RPM limit is still 1, and "7,5k" becomes 7000, since Val stops at the comma and the factor then applies. I considered refusing such texts, but that would need a new message and would turn away input that is accepted today. That is a separate decision from understanding units, so I leave it out.

With the new lines "7.5k" becomes "7.5" with a factor of 1000, so the rounded value is 7500 and it is accepted. "12,500" becomes 12500. "40,000" and "40k" both come to 40000 and meet the existing refusal, "The RPM limit lies between 0 and 32767". The factor is applied before rounding, which matters: rounding 7.5 first would give 8000. A plain 32767.4 has a factor of 1, so it still rounds to 32767 and passes.

For the mask time, "20 ms" gives 20 and "250 ms" gives 250, both accepted without the multiplication. "1.5" still takes the seconds path and gives 1500, and "1.5 s" does too, because it does not end in "ms". "40000 ms" is beyond 32767 and gets the same refusal text as 40 seconds does.

I move the mask check out of storeOutput into a checkMask next to checkRpm, with the same shape: an empty optional means not set, a Refusal is returned when the value is out of range, and the number comes back through the last parameter. storeOutput then runs both checks in the same order as before. Both still stand above the comment that says the entry is written from there on, so a refusal cannot leave a half-changed entry.

The threshold is deliberately left out. It is in the units of whichever channel is chosen, so "300 K" can be a temperature, and multiplying it by 1000 would be a serious mistake. thresholdOnLeave also serves the alarm editor's boxes, and a test expects it to turn "abc" into " 0.000". I put a short comment there so that nobody adds the suffix later for the sake of symmetry.

Tests should pin the accepted forms with their stored values: "7.5k", "7.5K rpm" and "12,500" for the RPM limit, and "20 ms" and "1,500 ms" for the mask time. They should check that "40,000" and "40000 ms" are refused with the present texts and leave the entry as it was. The unchanged readings deserve cases too: "1,5" as an RPM limit, "1.5" and "1,500" as a mask time in seconds, and a threshold of "300 K".

@@ -4,10 +4,14 @@
  * have a range, and only then write, so a refusal leaves the entry untouched. Flag changes are
  * gathered in a FlagBits and merged over the old flags at the end, which keeps bits that no value
  * speaks for. outputName and outputItems give loading and the editor the same list of outputs.
+ * An RPM limit may be typed in thousands ("7.5k") or with comma groups ("12,500"), and a mask
+ * time in milliseconds ("20 ms"); the ranges are checked on the value meant.
  */
 #include "config/features/telltale_outputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/number_rules.h"
 #include "shared/channel_ids.h"
@@ -20,17 +24,82 @@
 // Flag bits for each condition option, by index. Greater has no bit of its own, so it is stored by
 // clearing the other three.
 constexpr std::int16_t kConditionCodes[4] = {0, 1, 2, 4};
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The text without the characters that Val skips, so that a unit is simply the end of it.
+std::string withoutBlanks(std::string_view text) {
+    std::string plain(text);
+    std::erase_if(plain, [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; });
+    return plain;
+}
+
+// Cuts `unit` (given in lower case, typed in either) off the end of the text. Only a unit right
+// behind a digit or a point counts; otherwise the text stays and the answer is false.
+bool takeUnit(std::string& text, std::string_view unit) {
+    if (text.size() <= unit.size()) return false;
+    const std::size_t at = text.size() - unit.size();
+    if (!isDigit(text[at - 1]) && text[at - 1] != '.') return false;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const char ch = text[at + i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != unit[i]) return false;
+    }
+    text.resize(at);
+    return true;
+}
+
+// The text with the commas between groups of thousands removed: "12,500" gives "12500". When any
+// group is malformed, as in "1,5", the text is returned as it stands.
+std::string withoutGroups(const std::string& text) {
+    std::size_t at = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    std::string plain = text.substr(0, at);
+    std::size_t digits = 0;  // in the group being read
+    bool grouped = false;
+    for (; at < text.size() && (isDigit(text[at]) || text[at] == ','); ++at) {
+        if (text[at] != ',') {
+            plain.push_back(text[at]);
+            ++digits;
+            continue;
+        }
+        // The first group has one to three digits, each later one exactly three.
+        if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return text;
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != 3) return text;
+    return plain + text.substr(at);
+}
 
 // The RPM limit set, when it fits its field.
 std::optional<Refusal> checkRpm(const std::string& title, const std::optional<std::string>& text,
                                 std::optional<std::int16_t>& rpm) {
     // No text means the limit was not set: rpm stays empty and nothing is refused.
     if (!text) return std::nullopt;
+    // "7.5k" and "7.5k rpm" are thousands; a plain "rpm" needs no care, since Val stops before it.
+    std::string typed = withoutBlanks(*text);
+    const double factor = takeUnit(typed, "krpm") || takeUnit(typed, "k") ? 1000.0 : 1.0;
     // Rounding comes before the range test, so 32767.4 becomes 32767 and is accepted, while
     // 32767.6 becomes 32768 and is refused. Halves go to the even number: 2.5 gives 2.
-    const double whole = platform::roundHalfEven(platform::Val(*text));
+    const double whole = platform::roundHalfEven(platform::Val(withoutGroups(typed)) * factor);
     if (whole < 0 || whole > 32767) return Refusal{title, "The RPM limit lies between 0 and 32767"};
     rpm = static_cast<std::int16_t>(whole);
+    return std::nullopt;
+}
+
+// The mask time set, in whole milliseconds, when it fits its field.
+std::optional<Refusal> checkMask(const std::optional<std::string>& text, std::optional<std::int16_t>& mask) {
+    if (!text) return std::nullopt;
+    std::string typed = withoutBlanks(*text);
+    // Without "ms" the number is in seconds: "1.5" gives 1500, and "32.767" is the largest value
+    // that fits the field. Comma groups are read only with "ms", because in seconds the comma may
+    // be meant as a decimal sign.
+    const bool inMilliseconds = takeUnit(typed, "ms");
+    const double ms = platform::roundHalfEven(inMilliseconds ? platform::Val(withoutGroups(typed))
+                                                             : platform::Val(typed) * 1000.0);
+    if (ms < 0 || ms > 32767)
+        return Refusal{"Edit Outputs", "The mask time lies between 0 and 32.767 seconds"};
+    mask = static_cast<std::int16_t>(ms);
     return std::nullopt;
 }
 
@@ -120,6 +189,8 @@
 }
 
 std::string thresholdOnLeave(std::string_view text) {
+    // No "k" for thousands here: a threshold is in its channel's units, and "300 K" may be a
+    // temperature.
     return shared::FormatValue(static_cast<float>(platform::Val(text)));
 }
 
@@ -127,14 +198,7 @@
     std::optional<std::int16_t> rpm;
     if (auto refused = checkRpm("Edit Outputs", choice.Rpm, rpm)) return refused;
     std::optional<std::int16_t> mask;
-    if (choice.Mask) {
-        // Seconds become whole milliseconds before the test: "1.5" gives 1500, and "32.767" is the
-        // largest value that fits the field.
-        const double ms = platform::roundHalfEven(platform::Val(*choice.Mask) * 1000.0);
-        if (ms < 0 || ms > 32767)
-            return Refusal{"Edit Outputs", "The mask time lies between 0 and 32.767 seconds"};
-        mask = static_cast<std::int16_t>(ms);
-    }
+    if (auto refused = checkMask(choice.Mask, mask)) return refused;
     bool set = rpm || mask;
     // From here on the entry is written, so any further check that can refuse belongs above this
     // line.
